When a row of the quiet-limit tests fails, the output does not show the text that was read, so a wrongly accepted limit has to be looked up in the table. A failed row should state the written text, whether it was refused or which number it was read as, and what should have happened.

The tables should also cover further refusals: bare percentages out of range, a leading percent sign, byte rates beyond the maximum in other forms, malformed rate numbers, units lacking "/s", and a limit of one kind given to the other reader. A limit accepted by mistake would set a wrong threshold.

Both test functions fetch a text and an expected std::optional<double>, then hand the reader's result to QCOMPARE. That decides correctly whether a row passes, but it says little when one fails. QCOMPARE reports the expressions it compared, and the first one is readPercent(text.toStdString()) or its byte rate counterpart. The value of text is not part of that report. The two optionals are probably not printed either, because I don't expect QTest::toString to know std::optional<double>, though that depends on the Qt version.

This matters most for the refusals. If a reader starts to accept a text that it should refuse, the first question is which number came out of it. Take the row "a blank" in the rate table, with the text "50 KB/s". If readByteRate returned 50000 for it, the present check would fail and name the row and the expression. The new check would also say: "50 KB/s" was read as 50000, should be refused. The opposite fault reads just as plainly: "10%" was refused, should be read as 10.

One alternative is to teach Qt Test to print the type by specialising QTest::toString for std::optional<double>. I decide against it, because it would still leave out the written text, and it would define something in Qt's namespace for a type that belongs to the standard library. A later Qt version could bring its own support for optionals. A small function in this file that builds the whole sentence, passed to QVERIFY2, avoids both concerns.

The comparison itself must not become looser. QVERIFY2 receives actual == percent, which is the equality of std::optional: two empty optionals are equal, an empty one never equals a number, and two numbers must match exactly. The present comment says that optionals compare exactly, without the tolerance that QCOMPARE gives plain doubles. That stays true, so the comment remains, directly above the check that it explains.

Because the comparison is exact, the message has to be exact too. QString::number defaults to six significant digits, so two different doubles could print alike, and a failure could claim that a text was read as the very number it should be. With 17 significant digits any two different doubles have different texts. The whole numbers in these tables still print without an exponent, since even 100 GB/s has only twelve digits before the point.

The texts themselves contain percent signs, and QString::arg treats a percent sign followed by digits as a place marker. Chained arg calls would be a trap here, since the text "%10" would be inserted first and could then be taken for a marker by the next call. The overload that takes all three strings at once replaces the markers in a single pass, so the inserted text is left alone. I also put quotes around the text, which makes a blank visible and lets the empty text appear as a pair of quotes.

With readable failures in place, it is worth widening the set of refusals. In the percent table I add bare numbers outside the range, "100.5" and "-5", because the percent sign is optional and the range has to hold without it. I also add "%10", which has the sign on the wrong side, and "50KB/s", a rate whose leading number would be a valid share. That last row fails if the reader ever stops after the number and ignores what follows.

In the rate table, the nearby refusals "1mB/s", "50 KB/s", "-1KB/s" and "1MB/min" all carry a well-formed number and go wrong in the sign, the blank or the unit. I add malformed numbers: the empty text, a word, "1.2.3MB/s" and "1,5MB/s". I also add "-1" without a unit, and two rates above the bound. One is the bare "100000000001", a single byte too many. The other is "100GiB/s", which is 107374182400 bytes a second and therefore beyond 100 GB/s, although its leading number is 100. Those two pin down that the bound applies to the resulting rate and not to the number as written.

The remaining rate rows concern the unit. The header states that a lower-case b is refused and that a unit without "/s" is refused as well, so "64Kib/s", "800B" and "64KiB" must all give an empty optional. A unit written twice and a percentage are refused because neither is a known unit.

I expect only what the documented contract settles. An exponent such as "1e1" is a tempting case, but the header merely speaks of a plain decimal number, and how the reader treats that form would still have to be checked. The same goes for a leading plus sign. I leave both out instead of guessing an expectation.

Nothing outside the tests has to change. The two helpers sit in an unnamed namespace, so their names stay local to this file, and the existing rows keep their texts and expected values. A passing run differs only by its additional rows. The comment at the top describes how the tests compare results, so it should also say what a failed row prints.

@@ -1,7 +1,8 @@
 /*
  * Feeds written limits to readPercent and readByteRate and compares each result with the expected
  * number, or with an empty optional where the text must be refused. Each _data function fills the
- * table for the test whose name it extends, and that test runs once for each row.
+ * table for the test whose name it extends, and that test runs once for each row. A row that fails
+ * prints the written text, what the reader made of it and what it should have made of it.
  */
 #include "triggers/QuietLimitText.h"
 
@@ -13,6 +14,28 @@
 
 // Makes the type known to Qt's meta types, by which a table's columns are declared and fetched.
 Q_DECLARE_METATYPE(std::optional<double>)
+
+namespace {
+
+// What became of a text, worded to follow "was" or "should be" in a failure message.
+QString outcome(const std::optional<double> &limit)
+{
+    if (!limit)
+        return QStringLiteral("refused");
+    // The comparison is exact, and 17 digits are enough to tell any two doubles apart.
+    return QStringLiteral("read as ") + QString::number(*limit, 'g', 17);
+}
+
+// The message of a failed row. The quotes make blanks and an empty text visible.
+QString mismatchMessage(const QString &text, const std::optional<double> &actual,
+                        const std::optional<double> &expected)
+{
+    // One call of arg for all three: in a chain, a text like "%10" would pass for a place marker.
+    return QStringLiteral("\"%1\" was %2, should be %3")
+            .arg(text, outcome(actual), outcome(expected));
+}
+
+} // namespace
 
 // The limits as a person writes them on the command line.
 class tst_QuietLimitText : public QObject
@@ -50,14 +73,21 @@
     QTest::newRow("a word") << "ten" << refused;
     // The value would be 10, within range; the length alone refuses it.
     QTest::newRow("too many digits") << "0000000000010" << refused;
+    // The range holds without the sign too.
+    QTest::newRow("beyond all, bare") << "100.5" << refused;
+    QTest::newRow("negative, bare") << "-5" << refused;
+    QTest::newRow("the sign first") << "%10" << refused;
+    // The leading 50 would be a valid share; what follows it must not be ignored.
+    QTest::newRow("a byte rate") << "50KB/s" << refused;
 }
 
 void tst_QuietLimitText::readsPercent()
 {
     QFETCH(QString, text);
     QFETCH(std::optional<double>, percent);
+    const std::optional<double> actual = readPercent(text.toStdString());
     // Optionals compare exactly, without the tolerance that QCOMPARE gives plain doubles.
-    QCOMPARE(readPercent(text.toStdString()), percent);
+    QVERIFY2(actual == percent, qPrintable(mismatchMessage(text, actual, percent)));
 }
 
 void tst_QuietLimitText::readsByteRate_data()
@@ -89,13 +119,30 @@
     QTest::newRow("a blank") << "50 KB/s" << refused;
     QTest::newRow("negative") << "-1KB/s" << refused;
     QTest::newRow("per minute") << "1MB/min" << refused;
+    QTest::newRow("negative, bare") << "-1" << refused;
+    // The bound is on the bytes, not on the number as written: 100 GiB are 107374182400 bytes.
+    QTest::newRow("beyond the most, bare") << "100000000001" << refused;
+    QTest::newRow("beyond the most, gibibytes") << "100GiB/s" << refused;
+    // The number is malformed, whatever the unit.
+    QTest::newRow("empty") << "" << refused;
+    QTest::newRow("a word") << "fast" << refused;
+    QTest::newRow("two points") << "1.2.3MB/s" << refused;
+    QTest::newRow("a comma") << "1,5MB/s" << refused;
+    // The rules for the small b and for "/s" hold for the other units as well.
+    QTest::newRow("kibibits") << "64Kib/s" << refused;
+    QTest::newRow("bytes without a second") << "800B" << refused;
+    QTest::newRow("kibibytes without a second") << "64KiB" << refused;
+    QTest::newRow("twice the unit") << "50KB/sKB/s" << refused;
+    QTest::newRow("a percentage") << "10%" << refused;
 }
 
 void tst_QuietLimitText::readsByteRate()
 {
     QFETCH(QString, text);
     QFETCH(std::optional<double>, bytesPerSecond);
-    QCOMPARE(readByteRate(text.toStdString()), bytesPerSecond);
+    const std::optional<double> actual = readByteRate(text.toStdString());
+    // Exact, as in readsPercent.
+    QVERIFY2(actual == bytesPerSecond, qPrintable(mismatchMessage(text, actual, bytesPerSecond)));
 }
 
 QTEST_GUILESS_MAIN(tst_QuietLimitText)
